On POSIX, a hidden window can call its handler for a timer that has already been withdrawn. When several timers expire together, the handler of the first may kill the second, and `KillTimer` reports success. `OnWindowTimer` still arrives for the second one. If the first handler restarts the second timer with a new period, the old expiry is also delivered at once. When the window is being destroyed, the remaining expired timers are still worked through. A timer that is killed or restarted before its turn should lose its old expiry, and a window being destroyed should start no further timer calls.

`Run()` handles expired timers in two steps. It first walks the timer map under the mutex and collects the ids of the expired timers in `due`. It then unlocks the mutex and calls `OnWindowTimer` for each collected id. The present comment says that the ids were copied so that the map may change meanwhile. That protects the iteration, but it also means that the loop never learns about such a change. Whatever a handler does to a later timer has no effect on the calls that are already lined up.

Take timers 1 and 2, both with a period of 100 ms at time scale 1, both due at 100000 us, and a pass with `nNow` equal to 100000. `due` becomes 1 and 2. If the handler for 1 calls `KillTimer(2)`, the erase succeeds and the call returns true, yet the loop goes on to `OnWindowTimer(2)`. If the handler instead calls `SetTimer(2, 500)`, the timer is stored with a due time of about 600000, but the handler for 2 still runs immediately and then again at about 600000. The first of those two calls belongs to a schedule that no longer exists.

This matters because a handler that kills a timer normally does so because the state behind it has changed, and it has no reason to expect another call for that id. The window service is also meant to behave like its Windows counterpart, and code written against the interface should not need its own bookkeeping to recognise a stale expiry. The case needs two timers expired in the same pass, which becomes more likely when a slow handler has held up the window thread.

Checking only that the id is still in the map would be enough for `KillTimer`, but not for a restart, because `SetTimer` puts the same id back. The due time cannot settle it either, since the scan has already moved `nDueUs` forward for every expired timer. I therefore give `WindowTimer` a flag, `bExpired`, which the scan sets and the dispatch loop clears just before the call. `KillTimer` drops the flag together with the entry, and `SetTimer` stores a fresh entry with the flag false. Neither of them needs to know whether a pass is under way.

Another way would be to fire a single timer per pass and rescan after each call. That would also respect a kill, but a low id with a short period could then expire again before a higher id had its turn. Keeping `due` preserves the present order by timer id and the rule that each timer fires at most once per pass. The new loop only asks, before each call, whether that call is still wanted.

The check has to happen under the mutex, while the handler must still run without it, because it may call `SetTimer`, `KillTimer` or `PostWindowMessage`. So the lock is now released and retaken around each individual call instead of around the whole loop. I look the id up again each time and do not keep an iterator across the call, since a handler may erase that very entry. With the mutex held, the loop can also test `bQuit`, so the rest of `due` is abandoned once destruction has been requested. That matches the rule for queued messages.

One limit remains for `KillTimer` from another thread. If the window thread has already cleared the flag and released the mutex, that one handler call may still be starting or running when `KillTimer` returns. Waiting for it would deadlock a handler that kills its own timer, so I state this in the comment on `KillTimer` and leave it at that.

A test can make the overlap reliable by setting timers 1 and 2 to a short period inside a message handler and then sleeping past both due times before returning. The next pass should find both expired. With handler 1 killing 2, the test should see no call for 2. With handler 1 restarting 2 with a much longer period, it should see no call for 2 until that period has passed. A third case should leave both timers alone and expect 1 and then 2.

@@ -23,10 +23,13 @@
     MsgLParam lParam;
 };
 
-// Both values are real microseconds; nDueUs is an absolute time on the RealTimeUs() clock.
+// Both times are real microseconds; nDueUs is an absolute time on the RealTimeUs() clock.
 struct WindowTimer {
     std::uint64_t nPeriodUs;
     std::uint64_t nDueUs;
+    // An expiry was found and its handler call has not begun yet. Killing or restarting the timer
+    // discards it.
+    bool bExpired;
 };
 
 } // namespace
@@ -66,8 +69,8 @@
 } // namespace
 
 // Each pass does one kind of work, expired timers before a single queued message, then starts over
-// with a fresh time and a new look at bQuit. Messages still queued when bQuit is set are not
-// delivered.
+// with a fresh time and a new look at bQuit. Messages still queued and expiries still undelivered
+// when bQuit is set are dropped.
 void HiddenWindow::Impl::Run() {
     MutexLock lock(mutex);
     while (!bQuit) {
@@ -78,6 +81,7 @@
         for (auto& [nId, timer] : timers) {
             if (timer.nDueUs <= nNow) {
                 due.push_back(nId);
+                timer.bExpired = true;
                 // Counting from now rather than from the old due time drops missed periods: a 100
                 // ms timer due at 1000 ms but seen at 1350 fires once and is next due at 1450.
                 timer.nDueUs = nNow + timer.nPeriodUs;
@@ -87,14 +91,24 @@
             }
         }
         if (!due.empty()) {
-            // The handler runs unlocked because it may call SetTimer, KillTimer or
-            // PostWindowMessage, which take this mutex. The ids were copied to due, so the map may
-            // change meanwhile.
-            mutex.Unlock();
             for (int nId : due) {
+                if (bQuit) {
+                    break;
+                }
+                // Looked up again for each call: since the scan, an earlier handler or another
+                // thread may have killed this timer (no entry) or restarted it (bExpired false).
+                const auto it = timers.find(nId);
+                if (it == timers.end() || !it->second.bExpired) {
+                    continue;
+                }
+                it->second.bExpired = false;
+                // The handler runs unlocked because it may call SetTimer, KillTimer or
+                // PostWindowMessage, which take this mutex. The iterator is not used afterwards,
+                // as the handler may erase the entry.
+                mutex.Unlock();
                 pHandler->OnWindowTimer(nId);
+                mutex.Lock();
             }
-            mutex.Lock();
             continue;
         }
         if (!queue.empty()) {
@@ -183,14 +197,16 @@
     // Widened before the multiplication: 5,000,000 ms are 5,000,000,000 us, more than 32 bits
     // hold.
     const std::uint64_t nPeriodUs = static_cast<std::uint64_t>(ToRealMs(nPeriodMs)) * 1000;
-    // An id already in use gets the new period and starts counting again.
-    m_pImpl->timers[nTimerId] = WindowTimer{nPeriodUs, RealTimeUs() + nPeriodUs};
+    // An id already in use gets the new period and starts counting again; an expiry of the old
+    // period that still waits for its handler call is discarded.
+    m_pImpl->timers[nTimerId] = WindowTimer{nPeriodUs, RealTimeUs() + nPeriodUs, false};
     m_pImpl->cv.NotifyAll();
     return true;
 }
 
 // Needs no notification: at worst the thread wakes at the old due time, finds nothing expired and
-// waits again.
+// waits again. An expiry that still waits for its handler call goes with the timer; a call that the
+// window thread has already begun is not waited for, as the caller may be that very handler.
 bool HiddenWindow::KillTimer(int nTimerId) {
     MutexLock lock(m_pImpl->mutex);
     return m_pImpl->timers.erase(nTimerId) > 0;
